The PDF of a printed page depends on the process's locale. Where LC_NUMERIC uses a decimal comma, as in most Spanish locales, the matrix that places the image comes out with numbers like 595,2000. PDF only knows the decimal point, so a reader or a print queue may drop the image or put it in the wrong place.

The numbers in the PDF should be written in PDF's own syntax whatever locale the program runs under. Where the locale already uses a point, the numbers should stay as they are now, including their four decimals.

The page's image is placed by a content stream of the form "q width 0 0 height 0 bottom cm /Im0 Do Q". Its three lengths are in points with four decimals. Points formats the width and the height with std::snprintf and "%.4f", and PagePdf formats bottom with the same conversion into a local buffer.

The cause is that "%.4f" does not always write a point. The printf family takes the decimal separator from LC_NUMERIC, so its output changes once anything in the process calls setlocale with the user's environment. I don't know whether the program does that itself, but a toolkit or a system library can do it too. A file format should not rest on that.

A sheet of 1984 by 2806 pixels at 240 pixels per inch shows the damage. Its width is 595.2 points and its height is 841.8, so page_height rounds to 842 and bottom is 0.2. In the C locale the present code writes "q 595.2000 0 0 841.8000 0 0.2000 cm". Under a decimal comma it writes "q 595,2000 0 0 841,8000 0 0,2000 cm". A comma is not part of a PDF number, so cm no longer gets six valid operands. What follows depends on the reader, and a blank or misplaced page is likely.

This matters beyond one output path. The CUPS queue and the page file both take their bytes from PagePdf, so a user with such a locale would get the bad matrix in print and on disk alike. The fix therefore belongs here, where the numbers are made, and the callers need no change.

I rule out switching the locale around the calls. setlocale acts on the whole process, so another thread could see the wrong locale in between, and PagePdf has no business changing global state. Replacing commas with points afterwards is no better, because it assumes that the comma is the only other separator. A string stream would only move the dependence to the global C++ locale unless it is imbued with the classic one.

std::to_chars for a double would be the shortest answer, since it ignores the locale. However, its floating-point overloads reached some standard libraries much later than the integer ones, and I don't know the oldest toolchain this has to build with. The lengths have a fixed number of decimals anyway, so integers do the job without that question.

So I count lengths in ten thousandths of a point, with kUnitsPerPoint as the scale. Units turns pixels into that count, and Points turns a count into text: a sign if needed, the whole points, a literal ".", and the remainder padded to four digits. The separator is then part of our own code. For the sheet above, Units gives 5952000 and 8418000, and bottom is 8420000 minus 8418000, which is 2000. Points writes these as 595.2000, 841.8000 and 0.2000, the same text that the C locale gives today.

Bottom can also be negative, and that case needs care. With a height of 2804 pixels at 240 pixels per inch the image is 841.2 points tall, and page_height rounds down to 841. The count is 8410000 minus 8412000, or -2000. Dividing a negative count directly would leave a minus sign in the remainder as well, so Points takes the sign first and splits the magnitude. The result is "-0.2000", as it is now in the C locale.

Rounding should also match what printf does. I use std::llrint, which under the default rounding mode sends an exact half to the even neighbour, as printf usually does for a value that a double holds exactly. A length falls exactly halfway between two counts only when pixels_per_inch is a multiple of 256. Even there, a difference could be no more than the last decimal, and at 240 every pixel is exactly 3000 units. The whole-point sizes keep their std::lround, so page_width and page_height do not move.

The padded remainder needs a small routine that writes an integer in a given base with leading zeros. Two other places use snprintf for exactly that: the four hex digits of each UTF-16 unit in TextString, and the ten-digit offsets in the cross-reference table. Neither is wrong today, because "%04X" and "%010zu" have no decimal separator. I still move them to Digits, because then the file no longer uses printf at all, <cstdio> can go, and nobody can pick up the locale again by copying a nearby snprintf.

Those two outputs must keep their exact form. Digits uses capital hex letters, as "%04X" does, so the unit for U+00F1 stays 00F1 and U+1F600 still becomes D83D followed by DE00. An offset of 15 still becomes 0000000015, and with " 00000 n \n" after it the entry keeps the twenty bytes that the format requires. Digits runs its loop at least once, so a value of zero gives a digit, and Points relies on that for lengths below one point: one pixel at 240 per inch is written 0.3000.

The integer range leaves plenty of room. Units scales in double, where an int times 720000 is exact, and the count fits easily in 64 bits. The height of the page is widened to std::int64_t before it is multiplied, since long has only 32 bits on some platforms. The /Length of the content stream needs nothing extra, because it comes from the size of the finished string.

A test should build a PDF in the C locale, switch LC_NUMERIC to a decimal-comma locale, build it again and expect identical bytes. It has to restore the locale afterwards, and skip itself where no such locale is installed. Checks on the cm operands for the 2806 and 2804 pixel heights would pin down both signs of bottom, and a title with a character above U+FFFF would cover the surrogate pair.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <string>
 
 #include "platform/cp437.h"
@@ -47,30 +46,55 @@
   return {std::move(raw), ""};
 }
 
+// A number in the digits of `base` (up to 16, in capitals), with zeros in
+// front until it has at least `width` digits. The numbers here are not left
+// to printf: it takes the decimal separator from the process's locale, and
+// PDF knows only the point.
+std::string Digits(std::uint64_t value, unsigned base, std::size_t width) {
+  std::string digits;
+  do {
+    digits += "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value != 0);
+  if (digits.size() < width) digits.append(width - digits.size(), '0');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 // A PDF text string in UTF-16BE, written in hex so that no character needs
 // escaping.
 std::string TextString(std::string_view utf8) {
   std::string hex = "<FEFF";
   std::size_t at = 0;
-  char unit[8];
   while (at < utf8.size()) {
     char32_t c = NextUtf8CodePoint(utf8, at).value_or(U'?');
     if (c >= 0x10000) {
       c -= 0x10000;
-      std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(0xD800 + (c >> 10)));
-      hex += unit;
+      hex += Digits(0xD800 + (c >> 10), 16, 4);
       c = 0xDC00 + (c & 0x3FF);
     }
-    std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(c));
-    hex += unit;
+    hex += Digits(c, 16, 4);
   }
   return hex + ">";
 }
 
-// A length in pixels as PDF points (1/72 inch).
-std::string Points(int pixels, int pixels_per_inch) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f", pixels * 72.0 / pixels_per_inch);
+// Lengths on the page are counted in ten thousandths of a PDF point (1/72
+// inch), the four decimals they are written with.
+constexpr int kUnitsPerPoint = 10000;
+
+// A length in pixels in those units, to the nearest one.
+std::int64_t Units(int pixels, int pixels_per_inch) {
+  return std::llrint(pixels * 72.0 * kUnitsPerPoint / pixels_per_inch);
+}
+
+// A length in those units as a PDF number of points. The sign is written
+// apart, so that a length between -1 and 0 points keeps it.
+std::string Points(std::int64_t units) {
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(units < 0 ? -units : units);
+  std::string text = units < 0 ? "-" : "";
+  text += Digits(magnitude / kUnitsPerPoint, 10, 1);
+  text += '.';
+  text += Digits(magnitude % kUnitsPerPoint, 10, 4);
   return text;
 }
 
@@ -85,12 +109,12 @@
   // cuts off is a fraction of a point of blank paper.
   const long page_width = std::max(1L, std::lround(page.width * 72.0 / page.pixels_per_inch));
   const long page_height = std::max(1L, std::lround(page.height * 72.0 / page.pixels_per_inch));
-  const std::string width = Points(page.width, page.pixels_per_inch);
-  const std::string height = Points(page.height, page.pixels_per_inch);
-  char bottom[32];
-  std::snprintf(bottom, sizeof bottom, "%.4f",
-                page_height - page.height * 72.0 / page.pixels_per_inch);
-  const std::string content = "q " + width + " 0 0 " + height + " 0 " + bottom + " cm /Im0 Do Q\n";
+  const std::int64_t width = Units(page.width, page.pixels_per_inch);
+  const std::int64_t height = Units(page.height, page.pixels_per_inch);
+  // Below zero when the page's height was rounded down.
+  const std::int64_t bottom = std::int64_t{page_height} * kUnitsPerPoint - height;
+  const std::string content = "q " + Points(width) + " 0 0 " + Points(height) + " 0 " +
+                              Points(bottom) + " cm /Im0 Do Q\n";
 
   std::vector<std::uint8_t> pdf;
   std::vector<std::size_t> offsets;
@@ -121,9 +145,7 @@
   const std::size_t xref = pdf.size();
   put("xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n");
   for (const std::size_t offset : offsets) {
-    char entry[24];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    put(entry);
+    put(Digits(offset, 10, 10) + " 00000 n \n");
   }
   put("trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
       " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
